SocketPacketTunnelHost can report a request as unanswered and still send it to the tunnel host afterwards. This happens when a connection closes while a request is still queued, and when start() gives up waiting while its request is still queued. The user is then told that the tunnel service is not running, and the tunnel may come up anyway.

A request still queued when a connection closes should go to the next connection and get its real answer, or none if no host answers. A start that times out while still queued should never be sent.

A request lives in two containers under one mutex. `queued` holds its id and its line until the background thread picks the line up, and `pending` holds its completion, if it has one, until a reply arrives. The bug is that two places settle the completion and forget about the line. The caller then hears that the request failed, while the line is still waiting to be sent.

The first place is `disconnect`. It calls `abandon(pendingIds())`, and `pendingIds` collects every id in `pending` without asking whether the closed connection ever received that request. A calling thread can queue a request at any moment, including while the background thread is finding out that the socket is dead. Such a request is in both containers. Its completion is answered with none, but nothing beside that call takes its line out of `queued`, so the line goes out on the next connection.

Suppose request 7 has been written and request 8, a start, is queued just before the connection closes. `pending` then holds 7 and 8, and `queued` holds 8. Today both ids are abandoned, so `start()` returns `noTunnelHostFailure`, and line 8 is still written once a host answers. The host's acceptance finds no completion, and the user sees an error for a tunnel that is coming up. With the change, only 7 is abandoned. Request 8 keeps its line and its completion, and the caller gets whatever the next connection brings.

The second place is the timeout in `start()`. After `kStartReplyTimeout` it calls `takePending(id)`, which drops the completion but not the line. If the line is still queued at that point, the background thread has been held up for the whole wait. That is possible because reply handlers run on that thread, so a slow handler, or one that calls `start()` itself, blocks it. With id 5 still queued at the timeout, today the caller gets the failure and line 5 is written as soon as the thread is free. With the new `forget`, line 5 leaves `queued` before the completion is dropped, so the host never receives it.

For `disconnect` I could instead clear `queued` together with the completions. That would be consistent for a start, but a stop is sent without a completion, so clearing the queue would lose it silently and leave the tunnel running. Keeping the queued requests whole avoids that, and it matches the comment on `queued`, which says that lines are written once connected and dropped when no host answers. A request that outlives its connection therefore still gets an answer of none if the next attempt finds no host. I extend that comment to state the new rule.

I add `outstandingIds` beside `pendingIds` rather than changing `pendingIds`, because the end of the background thread probably needs the full list: no later connection will serve a request that is still queued then. The new function checks `queued` and `pending` under a single lock, so a request that arrives during the disconnect is seen in both containers or in neither. The queue should normally be short, so a linear search per pending id is enough. `std::any_of` needs `<algorithm>`, which I include.

`forget` takes the lock twice, once for the line and once inside `takePending`. If the background thread picks up the completion in between, the outcome is the same as for a completion already taken today, which the comment in `start()` already calls harmless. There is one limit: a line that the thread has already picked up for writing cannot be recalled, because part of it may already be on the socket. `forget` takes back only lines that are still queued.

A test for the timeout can block the background thread in a reply handler, let `start()` time out, release the handler and check that the fake host never receives a start. The disconnect case depends on timing, so a test needs another request to be queued after the thread last emptied `queued` and before it finds that the host has closed. It should then check that the next connection receives that request and that its handler gets the real reply. A request already written when the host closes must still be answered with none.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +92,8 @@
     std::optional<std::chrono::steady_clock::time_point> resubscribeAt;
     std::uint64_t nextId = 1;
     // Lines waiting for the background thread: written once connected, dropped when no host answers.
+    // One still here when a connection closes was never part of it: it waits for the next
+    // connection, and its completion in `pending` waits with it.
     std::vector<std::pair<std::uint64_t, std::string>> queued;
     std::map<std::uint64_t, Completion> pending;
 
@@ -186,6 +189,31 @@
         std::vector<std::uint64_t> ids;
         for (const auto& [id, line] : queued) ids.push_back(id);
         queued.clear();
+        return ids;
+    }
+
+    // Gives up on a request: a line still queued is never written, and a late answer finds no one.
+    void forget(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(queued, [id](const auto& request) { return request.first == id; });
+        }
+        takePending(id);
+    }
+
+    // With the lock held: whether the request's line still waits for the background thread.
+    bool isQueued(std::uint64_t id) const {
+        return std::any_of(queued.begin(), queued.end(), [id](const auto& request) { return request.first == id; });
+    }
+
+    // The requests that the current connection took and has not answered: the pending ones
+    // without those still queued.
+    std::vector<std::uint64_t> outstandingIds() const {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, completion] : pending) {
+            if (!isQueued(id)) ids.push_back(id);
+        }
         return ids;
     }
 
@@ -241,7 +269,8 @@
             status = th::StatusReport{};
             resubscribeAt.reset();
         }
-        abandon(pendingIds());
+        // Not the queued ones: their lines go to the next connection, which answers them.
+        abandon(outstandingIds());
         nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
     };
 
@@ -358,8 +387,9 @@
                                   });
     auto future = answer->get_future();
     if (future.wait_for(kStartReplyTimeout) != std::future_status::ready) {
-        // Forgotten, so that a late answer finds no one; a completion already taken is harmless.
-        shared_->takePending(id);
+        // Forgotten, so that a start still queued is not sent after its failure was reported and
+        // a late answer finds no one; a completion already taken is harmless.
+        shared_->forget(id);
         return noTunnelHostFailure(shared_->path);
     }
     const Reply reply = future.get();
